The engine benchmarks and the raw GL benchmarks in this file repeat the same surroundings. Both build the scene, draw a first frame and wait for GL, and later both leave and release the scene and empty the autorelease pool by hand. The per-frame movement of the sprites is also worked out separately in each. The numbers are only worth comparing while the two sides stay in step, so a change made to one copy alone would quietly spoil the comparison. Please keep each of these things in one place, with benchmark names, counters and timed work unchanged.

The engine side, `drawFrames`, and the raw side, `drawRawFrames`, exist to be compared with each other, yet each carries its own copy of the code around its loop. Both call `buildScene(sheetTexture())`, render the scene once with `engine::Mat4::IDENTITY`, and call `glFinish()`. After the loop, both call `onExit()` and `release()` on the scene and clear the current autorelease pool. None of this is specific to either side, and nothing in the code forces the copies to agree.

The cause is that `BatchScene` is a plain holder of pointers. `buildScene` retains the scene and enters it, but the matching exit and release are left to whoever receives the struct. The obligation to undo the setup therefore lives in two functions that did not do the setup, and a third benchmark would need a third copy. The first frame has the same problem: a built scene is not ready for either benchmark until the caller has rendered it once.

I want `BatchScene` to own what it acquires. Its constructor takes over the work of `buildScene` and finishes by drawing the first frame, and its destructor does the exit, the release and the pool clearing in the order used today. A `BatchScene` then always means an entered scene whose quads are written, which is what the engine loop starts from and what `RawQuads` needs when it copies quads out of the atlas.

A smaller option is a pair of free functions, one for setup and one for teardown, called from both benchmarks. That removes most of the repeated lines, but each benchmark still has to remember the second call. Since `RawQuads` already frees its GL objects in its destructor, giving the scene the same treatment fits the file better. Because a copied `BatchScene` would release the scene twice, I delete the copy constructor and the copy assignment. That also rules out keeping a `buildScene` that returns a named local, so the constructor replaces it.

Rendering followed by `glFinish()` appears in three spots: the first frame on each side, and the timed loop of `drawFrames`. I put the pair into a member, `drawFrame`, which takes the renderer as a parameter. It could fetch the renderer from the director itself, but then the timed loop would do an extra lookup in every iteration. `drawFrames` already holds the pointer before its loop, so passing it in keeps the timed work as it is, apart from a trivial call that the compiler probably inlines.

The movement is the other thing that must match. `drawFrames` computes `shift` as `static_cast<float>(++frame % 2)` and adds `shift - 0.5f` to each sprite's x. `drawRawFrames` computes the same `shift` and passes `shift - 0.5f` to `raw.draw`. One function, `swayStep`, can return the finished step for a frame number, so that neither loop needs to know about the subtraction.

The values stay the same. In the first iteration `frame` becomes 1, so the present lines give a `shift` of 1.0 and a step of 0.5, and a sprite at x = 5 moves to 5.5. In the second iteration `frame` is 2, `shift` is 0.0, the step is -0.5, and the sprite returns to 5. With the new lines, `swayStep(1)` is 0.5 and `swayStep(2)` is -0.5, so the positions are identical and the sprites still do not drift over a long run.

Destruction order needs care on the raw side. Today an inner block makes sure that `RawQuads` deletes its vertex array and buffers first, then `invalidateStateCache()` runs, and only then does the scene go away. If I dropped the block and left the invalidation in the function body, it would run before the deletions. I therefore move the call into `~RawQuads`, right after `glDeleteBuffers`. That is also a natural home for it, because the raw draws are the reason the engine's cache is stale.

With that in place, the inner block is no longer needed. `raw` is declared after `built`, so C++ destroys `raw` first and `built` second. The sequence is then still the deletions, the invalidation, `onExit()`, `release()` and the clearing of the pool. The one difference is that the two counters are now set before the GL objects are deleted instead of after. The counters do not depend on those objects, and both steps happen after the timed loop has ended.

I leave the counters themselves in the two functions. They share the `sprites` line, but `draw_calls` is an average over the iterations on the engine side, taken from `getDrawnBatches()`, and a fixed 1 on the raw side. A helper for a single shared assignment would hide that difference without saving much. I also leave `clearDrawStats()` in the engine loop instead of moving it into `drawFrame`, because it belongs to the counting of draw calls, which the first frame takes no part in.

The members `scene`, `batch` and `sprites` keep their names and stay public, so the loop over `built.sprites` still reads as before, and `RawQuads` can go on taking a `const BatchScene&`. The sprites in the vector are not retained by it, as today. They live as long as the batch node holds them, which covers every use, since the vector goes away together with the scene.

There is little here for a unit test, since the file is a benchmark program. What a check should pin down is that all four benchmarks still run one after another in a single process, because that exercises the teardown and the cache invalidation between them. On the raw side `draw_calls` must still be 1, and on the engine side it should still come out as one batch per frame. Timings should stay within their usual noise, since the work inside the loops is the same.

@@ -60,17 +60,30 @@
     return texture;
 }
 
+// An entered scene with every sprite below one batch node, its first frame
+// drawn. Its end leaves and releases the scene and empties the autorelease
+// pool.
 struct BatchScene {
+    explicit BatchScene(engine::Texture2D* texture);
+    ~BatchScene();
+    BatchScene(const BatchScene&) = delete;
+    BatchScene& operator=(const BatchScene&) = delete;
+
+    // Visits and draws the scene, then waits for GL to finish.
+    void drawFrame(engine::Renderer* renderer) const {
+        scene->render(renderer, engine::Mat4::IDENTITY, nullptr);
+        glFinish();
+    }
+
     engine::Scene* scene = nullptr;
     engine::SpriteBatchNode* batch = nullptr;
     std::vector<engine::Sprite*> sprites;
 };
 
-BatchScene buildScene(engine::Texture2D* texture) {
-    BatchScene built;
-    built.scene = engine::Scene::create();
-    built.scene->retain();
-    engine::SpriteBatchNode* batch = engine::SpriteBatchNode::createWithTexture(texture, kSprites);
+BatchScene::BatchScene(engine::Texture2D* texture) {
+    scene = engine::Scene::create();
+    scene->retain();
+    batch = engine::SpriteBatchNode::createWithTexture(texture, kSprites);
     for (int i = 0; i < kSprites; ++i) {
         const int kind = i % 3;
         engine::SpriteFrame* frame = engine::SpriteFrame::createWithTexture(
@@ -78,41 +91,46 @@
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame);
         sprite->setPosition(static_cast<float>(i % 50 * 5), static_cast<float>(i / 50 * 6));
         batch->addChild(sprite);
-        built.sprites.push_back(sprite);
-    }
-    built.scene->addChild(batch);
-    built.batch = batch;
-    built.scene->onEnter();
-    return built;
+        sprites.push_back(sprite);
+    }
+    scene->addChild(batch);
+    scene->onEnter();
+    // The first frame writes every quad and uploads the atlas.
+    drawFrame(engine::Director::getInstance()->getRenderer());
+}
+
+BatchScene::~BatchScene() {
+    scene->onExit();
+    scene->release();
+    engine::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// How far the moving sprites go along x in a frame, counted from 1: half a
+// point forth in the odd frames and back in the even ones.
+float swayStep(int frame) {
+    return static_cast<float>(frame % 2) - 0.5f;
 }
 
 void drawFrames(benchmark::State& state, bool moving) {
     engine::Director* director = engine::Director::getInstance();
     engine::Renderer* renderer = director->getRenderer();
-    BatchScene built = buildScene(sheetTexture());
-    // The first frame writes every quad and uploads the atlas.
-    built.scene->render(renderer, engine::Mat4::IDENTITY, nullptr);
-    glFinish();
+    BatchScene built(sheetTexture());
     std::int64_t drawCalls = 0;
     int frame = 0;
     for (auto _ : state) {
         if (moving) {
-            const float shift = static_cast<float>(++frame % 2);
+            const float step = swayStep(++frame);
             for (engine::Sprite* sprite : built.sprites) {
-                sprite->setPositionX(sprite->getPositionX() + (shift - 0.5f));
+                sprite->setPositionX(sprite->getPositionX() + step);
             }
         }
         renderer->clearDrawStats();
-        built.scene->render(renderer, engine::Mat4::IDENTITY, nullptr);
-        glFinish();
+        built.drawFrame(renderer);
         drawCalls += renderer->getDrawnBatches();
     }
     state.counters["draw_calls"] =
         benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
     state.counters["sprites"] = kSprites;
-    built.scene->onExit();
-    built.scene->release();
-    engine::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
 }
 
 // The batch node's quads after one frame, drawn straight on GL.
@@ -160,6 +178,8 @@
     ~RawQuads() {
         glDeleteVertexArrays(1, &array_);
         glDeleteBuffers(2, buffers_);
+        // The raw draws bound GL state behind the engine's cache.
+        engine::GLStateCache::invalidateStateCache();
     }
 
     void draw(bool moving, float shift) {
@@ -192,25 +212,15 @@
 };
 
 void drawRawFrames(benchmark::State& state, bool moving) {
-    BatchScene built = buildScene(sheetTexture());
-    built.scene->render(engine::Director::getInstance()->getRenderer(), engine::Mat4::IDENTITY, nullptr);
-    glFinish();
-    {
-        RawQuads raw(built);
-        int frame = 0;
-        for (auto _ : state) {
-            const float shift = static_cast<float>(++frame % 2);
-            raw.draw(moving, shift - 0.5f);
-            glFinish();
-        }
-    }
-    // The raw draws bound GL state behind the engine's cache.
-    engine::GLStateCache::invalidateStateCache();
+    BatchScene built(sheetTexture());
+    RawQuads raw(built);
+    int frame = 0;
+    for (auto _ : state) {
+        raw.draw(moving, swayStep(++frame));
+        glFinish();
+    }
     state.counters["draw_calls"] = 1;
     state.counters["sprites"] = kSprites;
-    built.scene->onExit();
-    built.scene->release();
-    engine::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
 }
 
 void raw_still(benchmark::State& state) {
